The hit-testing tests check only points and touching pairs that someone wrote down by hand, yet a comment claims that the table holds every pair of elements whose boxes touch. A boundary missing from the table goes unchecked, and stacking is tried at only a few chosen points. The tests should check the shared edge of every pair of non-background elements whose boxes touch, as the layout itself gives them. They should also compare hit testing with the painting order across the window, both as built and with all elements shown. Existing checks must stay as strict, and the comment must be true.

The rule under test has two halves. A box is half-open, so a shared edge belongs to the element that begins there, and where boxes overlap the element painted later wins. ElementAt is documented in those terms: it returns the topmost visible element under a window point, later in painting order on top, and the background when there is none. The present tests pin both halves, but only at places that somebody chose.

TouchingElementsShareNoPointTheEdgeBelongsToTheLaterBox loops over a table of Pair records. Its comment says that these are every pair of elements whose boxes touch, but nothing in the loop verifies that claim. The loop asserts that each listed pair really touches, which catches a wrong entry and can never catch a missing one. The ladder's rungs and the lifeline to their right are probably one boundary that is easy to forget in such a table.

The cause is that the layout already knows which boxes touch, and the test asks a person to repeat it. Each element gives its Box(), and two boxes touch side by side when one's left plus width equals the other's left and they share at least one pixel row. The present loop already computes exactly this, but only to confirm a pair it was told about. The same arithmetic can find the pairs instead.

I therefore take that geometry out of the loop into a function, SharedEdge, that returns the probe point or nothing. Take one box at 0,0 of size 10 by 20 and another at 10,5 of the same size. The shared rows run from 5 to 19, the middle row is 12, and the probe is (10, 12). The present lines give the same point for these boxes, so the listed pairs are probed where they are probed today.

The empty result matters as much as the point. If the second box starts at 10,20, the two meet only at a corner: the top of the span is 20 and the bottom is 19. The present code fails ASSERT_LE there, which is right for a listed pair. SharedEdge returns std::nullopt, and the listed test asserts that a value is present, so it still fails. The search simply passes over such a pair, because no pixel row is common to both boxes.

The message on that assertion changes slightly. Today a failure prints the two unequal coordinates, and afterwards it prints only the two element names with the bar or slash between them. I accept that, since the names lead straight to the two layout entries. The condition itself is neither weaker nor stronger.

The two expectations at the edge move into the fixture, so that the listed pairs and the found pairs face the same check. For AnswerA and AnswerB, where the first ends at 404, the point with x 404 must give AnswerB and the point with x 403.5 must give AnswerA. Keeping that in one place prevents the two tests from drifting apart on the half-pixel offset.

I do not want to replace the table with the search. The listed test hides only the elements from PhonePanel on, so the elements below the panels keep the visibility they have. It therefore says something about the real screen: at these edges no lower element gets in the way. What is wrong is its comment, so I reword that to say the table names pairs and leave the claim of completeness to the new test.

The found pairs need different conditions. Two elements may touch at a spot that some third element covers, and then ElementAt correctly returns the third one. If I kept other elements visible, the new test would report failures that are not faults. ShowOnly hides everything except the background and the given pair, so the edge can lie only in the later box and the point half a pixel before it only in the earlier one. Neither answer then depends on painting order.

The background stays out of the search. It lies under all the others and is what ElementAt returns when nothing is hit, so it has no edge of the kind this rule is about. An element is not paired with itself either. Both directions are tried for each ordered pair, because the first box may end at the left side or at the top side of the second.

A search has a weakness that a table lacks: if it finds nothing, it passes. I count the pairs found and require at least 36, the number that the table names. Each of those touches, or the listed test would already fail, so the search must meet them all. Somebody who shortens the table after a layout change has to lower that number too, and the comment beside it says where it comes from.

The painting order needs a second kind of check, since pairs shown alone say nothing about overlap. PaintedOnTop walks AllElements in order and keeps the last visible element whose box contains the pixel. That is the documented rule written as plainly as possible, and it gives an independent answer to compare with ElementAt. QRect::contains on a whole pixel excludes the position at left plus width, so it agrees with half-open boxes.

The sweep runs first over the screen as built and then with all elements visible, where the panels and the board lie over one another. It probes every third pixel, which means 214 columns by 160 rows, or 34240 points for each state. That should be quick, because each probe only visits the elements. I use ASSERT_EQ there, since one wrong box would otherwise print thousands of failures, and the message carries the coordinates.

Two limits are worth stating. The sweep does not visit every pixel, so an error of a single pixel at an edge could slip between its probes, and that is why the edge test exists beside it. Both new tests also read the boxes through Box(), which rounds to whole pixels, so they rely on the built layout using whole numbers. It probably does, since the sheets are cut into cells of whole pixels.

@@ -9,6 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
+
 #include "screen/element.h"
 #include "screen/element_table.h"
 #include "screen/sheet_files.h"
@@ -29,6 +33,25 @@
   // OR-ing in 0xFF000000 forces the alpha byte to opaque. A face pixel then compares with
   // CellColour on its colour alone.
   QRgb FacePixel(ElementId index, int x, int y) const { return screen.element(index).face.pixel(x, y) | 0xFF000000u; }
+  // Hides everything but the background and the elements given, so that nothing else covers a probe.
+  void ShowOnly(std::initializer_list<ElementId> shown) {
+    for (const ElementId i : AllElements())
+      if (i != el::Background) screen.SetVisible(i, std::find(shown.begin(), shown.end(), i) != shown.end());
+  }
+  // The painting order's own answer for a whole pixel: the last visible element whose box holds it.
+  ElementId PaintedOnTop(QPoint pixel) const {
+    ElementId top = el::Background;
+    for (const ElementId i : AllElements())
+      if (screen.element(i).visible && screen.element(i).Box().contains(pixel)) top = i;
+    return top;
+  }
+  // Half a pixel before the shared edge must still belong to the earlier box. The edge itself
+  // belongs to the later one.
+  void ExpectEdgeGoesToTheLater(ElementId before, ElementId after, QPointF edge, bool sideBySide) const {
+    const QPointF justBefore = sideBySide ? edge - QPointF(0.5, 0) : edge - QPointF(0, 0.5);
+    EXPECT_EQ(screen.ElementAt(edge), after) << before << " then " << after;
+    EXPECT_EQ(screen.ElementAt(justBefore), before) << before << " then " << after;
+  }
   // measurer is declared before screen, so it is constructed first. This matters because screen's
   // constructor receives it.
   FakeMeasurer measurer{FakeMeasurer::AtBlanks};
@@ -537,6 +560,22 @@
 
 // ---- Hit testing and dirty tracking ---------------------------------------------
 
+// Where `after` begins right of `before` (or below it), at the middle of the span the two boxes
+// share, so that the point touches both boxes. None when they do not touch that way; meeting at a
+// corner alone does not count.
+std::optional<QPointF> SharedEdge(const QRect& before, const QRect& after, bool sideBySide) {
+  if (sideBySide) {
+    const int top = std::max(before.top(), after.top()), bottom = std::min(before.bottom(), after.bottom());
+    if (before.left() + before.width() != after.left() || top > bottom) return std::nullopt;
+    const int middle = (top + bottom) / 2;  // a whole pixel row
+    return QPointF(after.left(), middle);
+  }
+  const int left = std::max(before.left(), after.left()), right = std::min(before.right(), after.right());
+  if (before.top() + before.height() != after.top() || left > right) return std::nullopt;
+  const int middle = (left + right) / 2;  // a whole pixel column
+  return QPointF(middle, after.top());
+}
+
 TEST_F(ScreenTest, ElementAtFindsTheTopmostVisibleElement) {
   // Hidden elements are skipped: the clock strip is found until the bar above it is shown, and the
   // question frame until the leaderboard covers it. A disabled element is still hit. A point
@@ -553,9 +592,25 @@
   EXPECT_EQ(screen.ElementAt({639.5, 479.5}), el::TakeMoney);
 }
 
+TEST_F(ScreenTest, ElementAtFollowsThePaintingOrderAcrossTheWindow) {
+  // First the screen as built, then with every element shown, where panels and board overlap.
+  for (const bool everythingShown : {false, true}) {
+    SCOPED_TRACE(everythingShown ? "everything shown" : "as built");
+    if (everythingShown) {
+      for (const ElementId i : AllElements()) screen.SetVisible(i, true);
+    }
+    // Every third pixel each way. The first wrong one ends the test, or a single misplaced box
+    // would print thousands of failures.
+    for (int y = 0; y < 480; y += 3)
+      for (int x = 0; x < 640; x += 3)
+        ASSERT_EQ(screen.ElementAt(QPointF(x, y)), PaintedOnTop(QPoint(x, y))) << x << ", " << y;
+  }
+}
+
 TEST_F(ScreenTest, TouchingElementsShareNoPointTheEdgeBelongsToTheLaterBox) {
-  // Boxes are half-open: left <= x < left + width, top <= y < top + height. Every
-  // pair of elements whose boxes touch, the first ending where the second begins.
+  // Boxes are half-open: left <= x < left + width, top <= y < top + height. The
+  // pairs named here touch, the first ending where the second begins; they are
+  // probed with the elements painted below the panels left as they are.
   struct Pair {
     ElementId before, after;
     bool sideBySide;  ///< true: `after` is right of `before`; false: below it
@@ -605,34 +660,36 @@
       if (e >= el::PhonePanel) screen.SetVisible(e, false);
     screen.SetVisible(p.before, true);
     screen.SetVisible(p.after, true);
-    const QRect a = screen.element(p.before).Box();
-    const QRect b = screen.element(p.after).Box();
-    QPointF edge;
-    if (p.sideBySide) {
-      // For example, AnswerA at left 167 and width 237 ends at 404, exactly where AnswerB begins.
-      ASSERT_EQ(a.left() + a.width(), b.left()) << p.before << "|" << p.after;
-      const int top = std::max(a.top(), b.top()), bottom = std::min(a.bottom(), b.bottom());
-      ASSERT_LE(top, bottom) << p.before << "|" << p.after;
-      // The probe is taken at the middle of the span the two boxes share, so it touches both
-      // boxes, not just one.
-      const int middle = (top + bottom) / 2;  // a whole pixel row
-      edge = QPointF(b.left(), middle);
-    } else {
-      ASSERT_EQ(a.top() + a.height(), b.top()) << p.before << "/" << p.after;
-      const int left = std::max(a.left(), b.left()), right = std::min(a.right(), b.right());
-      ASSERT_LE(left, right) << p.before << "/" << p.after;
-      const int middle = (left + right) / 2;  // a whole pixel column
-      edge = QPointF(middle, b.top());
-    }
-    // Half a pixel before the shared edge must still belong to the earlier box. The edge itself
-    // belongs to the later one.
-    const QPointF justBefore = p.sideBySide ? edge - QPointF(0.5, 0) : edge - QPointF(0, 0.5);
-    EXPECT_EQ(screen.ElementAt(edge), p.after) << p.before << " then " << p.after;
-    EXPECT_EQ(screen.ElementAt(justBefore), p.before) << p.before << " then " << p.after;
+    // For example, AnswerA at left 167 and width 237 ends at 404, exactly where AnswerB begins.
+    const std::optional<QPointF> edge =
+        SharedEdge(screen.element(p.before).Box(), screen.element(p.after).Box(), p.sideBySide);
+    ASSERT_TRUE(edge.has_value()) << p.before << (p.sideBySide ? "|" : "/") << p.after;
+    ExpectEdgeGoesToTheLater(p.before, p.after, *edge, p.sideBySide);
   }
   // The window's own right and bottom edges lie outside every box.
   EXPECT_EQ(screen.ElementAt({640, 470}), el::Background);
   EXPECT_EQ(screen.ElementAt({630, 480}), el::Background);
+}
+
+TEST_F(ScreenTest, EveryTouchingPairOfTheLayoutSplitsAtItsSharedEdge) {
+  // The pairs come from the boxes themselves, so one that nobody wrote down above is held to the
+  // same rule. Each pair is shown alone, because a third element may cover its edge.
+  int found = 0;
+  for (const ElementId before : AllElements()) {
+    for (const ElementId after : AllElements()) {
+      if (before == after || before == el::Background || after == el::Background) continue;
+      for (const bool sideBySide : {true, false}) {
+        const std::optional<QPointF> edge =
+            SharedEdge(screen.element(before).Box(), screen.element(after).Box(), sideBySide);
+        if (!edge) continue;
+        ++found;
+        ShowOnly({before, after});
+        ExpectEdgeGoesToTheLater(before, after, *edge, sideBySide);
+      }
+    }
+  }
+  // The test above names 36 pairs, and the search must meet at least those.
+  EXPECT_GE(found, 36);
 }
 
 TEST_F(ScreenTest, CaptionBoxesAreHalfOpenToo) {
